Replay fails silently in three cases. A library or downloaded game with a move that does not play is cut off at that move, and the shortened game looks complete. A downloaded text without a readable game leaves the board as it was, with no explanation. In VsPgn, a database reply that cannot be played just leaves the computer idle.

The status line should explain each case. For a cut game it should name the players, the offending move with its number, and how much was loaded. The moves that load, the board and the returned tasks should stay as they are.

The loop in `play_then_rewind` reads each move with `chess::parse_san` and breaks at the first one that fails. Stopping there is right, because the comment above it explains that any later move would be tried by the wrong side. The trouble is that the function returns `void`, so the fact that it stopped early is lost. `open_library_game` and `load_game_for_replay` both carry on as if the whole game had been put on the redo lists.

Take a game whose `moves` are "e4", "e5", "Ke3", "Nc6". The first two play, and the white king on e1 cannot reach e3, so the loop breaks with two moves pushed. Today the user gets a two-move game that looks like a complete one. With the change the same two moves load, and the status line reads, for players A and B, "A - B: 2. Ke3 cannot be played. Half-moves loaded: 2 of 4."

The other two cases are early returns. `load_game_for_replay` returns `Task::none()` when `parse_pgn_games` finds nothing, so somebody who asked for a master game sees no reaction at all. `check_and_make_pgn_move` returns its task unchanged when `reference_top_move` does not read as a legal move, and the computer simply does not answer. The header already defines `kEndOfLineStatus` for a computer without any reply, so a reply that exists but cannot be played deserves a sentence as well.

I report through `set_status`, with the text passed as a `std::string`. `App` also has a `notice`, which is meant for failures such as a file that could not be read or written. A game that loads in part is milder than that, and the end-of-line message for the computer's reply already belongs to the status line, so related messages stay in one place. The new texts are plain English, as `kEndOfLineStatus` is.

For the cut game, `play_then_rewind` now takes the whole `LibraryGame` and returns a `std::optional<std::string>`: the status text if the game was cut, nothing if it played to its end. An alternative is to let the callers compare the length of `redo_history` with `game.moves.size()` afterwards. That would reveal the cut but not the move number, because by then the board has been rewound. Inside the loop, `app.game.board` is still the position in which the move failed, so its `fullmove_number()` and `side_to_move()` give the right label, even for a game that starts from its own FEN.

The label follows the notation that `continuation_text` documents: "5. Nf3" for White and "5...Nc6" for Black. I write a small helper, `numbered_move`, because `continuation_text` takes a list of moves and a count of the moves before it, and that count says nothing about the move number of a custom start position. The unplayable reply uses the same helper. If White has played e4 and the reply held is "Nf3", the present code returns without a word. The new code says "The computer does not move: the database reply 1...Nf3 cannot be played here."

The count is given in half-moves, since `moves` holds one entry per ply, and "2 of 4" next to the label "2. Ke3" would be confusing if it just said moves. Writing it as "Half-moves loaded: 2 of 4" also avoids separate singular and plural wording. It covers a game whose very first move fails too: `played` is then 0 and the text ends in "0 of" the total. A game with no moves never enters the loop, so it counts as complete and produces no message.

The players' names are in the text for a practical reason. A status message may still be on screen when another game is opened, and I do not clear it for a game that loads whole, because a caller may have put its own text there. With the names in it, an older message cannot be mistaken for a statement about the new game. Games without player tags show the defaults of `LibraryGame`, "Unknown - Unknown", which is dull but still correct.

Order matters in both loaders. `after_position_change` is defined elsewhere and may well touch the status line, so the message has to be set after that call. Both loaders would need the same three steps, so I put them into `finish_replay`, which takes the task from `after_position_change`, sets the status if there is one, and returns the task. The text is built earlier, inside `play_then_rewind`, so nothing reads the `LibraryGame` reference once the follow-up work has begun.

The return values do not change. A text without a game still gives `Task::none()`, and a reply that does not play still gives only the print task. `explorer_update.cpp` chains or returns these tasks directly, and the existing tests compare them for equality. The status is state in `App`, not an effect, so those comparisons should hold. The difference callers notice is a new status text in the failing cases, where a text set before the call is replaced.

Two things still have to be checked outside this code. `library_update.cpp` keeps the task of `open_library_game` in a local variable, so it probably does more before returning, and it should not overwrite the status there. The other is whether `check_and_make_pgn_move` can run while `reference_top_move` still belongs to the previous position. If it can, the new message could appear shortly before the proper reply arrives. Since the message names the move and its number, it would at least show which reply was rejected.

I also considered giving separate reasons for a reply that does not read and one that is not legal. The comment on `chess::play` lists `parse_san` among the sources of legal moves, so a failed parse probably covers both and the `is_legal` check is a safeguard. One wording, "cannot be played here", is true in either case and claims nothing the code does not know.

Tests should open a library game with a bad move in the middle, and check that the redo list holds the moves before it and that the status has the exact text. The same is worth doing for a failing first move, a failing Black move, to pin the "..." form, and the `load_game_for_replay` path. A game that plays to its end must produce none of these messages. For "no game here" and for an unplayable reply, the test should pin both the unchanged task and the new status, along with a board that has not moved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/notation.h"
 #include "chess/movegen.h"
@@ -20,6 +22,33 @@
 
 // Plies of a game without comments marked as opening theory.
 constexpr std::size_t kBookPlies = 10;
+
+// What the status line says when the text to replay gives no game.
+constexpr std::string_view kNoGameStatus = "No game to replay: the PGN text holds no game that can be read.";
+
+// A move text with its number in `position`: "5. Nf3", or "5...Nc6" when
+// Black is to move.
+std::string numbered_move(const Position& position, std::string_view text) {
+    std::string out = std::to_string(position.fullmove_number());
+    out += position.side_to_move() == chess::Color::White ? ". " : "...";
+    out += text;
+    return out;
+}
+
+// What the status line says of a game cut short: its first `played` moves
+// lead to `position`, where the next one does not play. The players are named
+// so that the text is not taken for one about a game opened later.
+std::string cut_game_status(const LibraryGame& game, const Position& position, std::size_t played) {
+    return game.white + " - " + game.black + ": " + numbered_move(position, game.moves[played]) +
+           " cannot be played. Half-moves loaded: " + std::to_string(played) + " of " +
+           std::to_string(game.moves.size()) + ".";
+}
+
+// What the status line says when the computer's reply does not play.
+std::string unplayable_reply_status(const Position& position, std::string_view reply) {
+    return "The computer does not move: the database reply " + numbered_move(position, reply) +
+           " cannot be played here.";
+}
 
 bool computer_to_move(const App& app) {
     return app.board_mode == BoardMode::VsPgn && app.player_side != PlayerSide::BothSides &&
@@ -46,15 +75,33 @@
 // Plays the game's moves from its start, shown on the board, then takes them
 // all back so the game waits on the redo lists. The moves stop at the first
 // one that does not play: any later move would be tried by the wrong side.
-void play_then_rewind(App& app, const std::vector<std::string>& moves) {
+// Returns what the status line should say of a game cut short that way, and
+// nothing for a game that plays to its end.
+std::optional<std::string> play_then_rewind(App& app, const LibraryGame& game) {
     const Position start = app.game.board;
-    for (const std::string& text : moves) {
+    std::optional<std::string> cut_status;
+    std::size_t played = 0;
+    for (const std::string& text : game.moves) {
         const auto move = chess::parse_san(app.game.board, text);
-        if (!move) break;
+        if (!move) {
+            // The board still shows the position the move fails in.
+            cut_status = cut_game_status(game, app.game.board, played);
+            break;
+        }
         push_move(app, *move, text, 0.0f);
+        ++played;
     }
     app.game.board = start;
     rewind_to_start(app);
+    return cut_status;
+}
+
+// The task that follows the game put on the board. The status of a game cut
+// short is set last, so that nothing done for the new position replaces it.
+Task finish_replay(App& app, const std::optional<std::string>& cut_status) {
+    Task task = after_position_change(app);
+    if (cut_status) set_status(app, *cut_status);
+    return task;
 }
 
 // A comment or variation is written after the move it belongs to (a
@@ -88,7 +135,10 @@
         return task;
     }
     const auto move = chess::parse_san(app.game.board, app.reference.reference_top_move);
-    if (!move || !chess::is_legal(app.game.board, *move)) return task;
+    if (!move || !chess::is_legal(app.game.board, *move)) {
+        set_status(app, unplayable_reply_status(app.game.board, app.reference.reference_top_move));
+        return task;
+    }
 
     const std::string uci = chess::to_uci(*move);
     std::string display = move_san(app.game.board, uci, app.locale.translations, app.locale.language)
@@ -107,7 +157,7 @@
     start_replay(app, start_position(game), /*clear_last_move=*/true);
     app.game.move_labels = by_ply(game.comments, /*join=*/true);
     app.game.saved_lines = by_ply(game.variations, /*join=*/false);
-    play_then_rewind(app, game.moves);
+    const std::optional<std::string> cut_status = play_then_rewind(app, game);
     if (app.game.move_labels.empty()) {
         const std::size_t plies = std::min(kBookPlies, app.game.redo_history.size());
         for (std::size_t ply = 0; ply < plies; ++ply) app.game.move_labels[ply] = "📖 Book";
@@ -116,20 +166,23 @@
     app.engine.analysis.best_move.clear();
     // The engine gets the start position and the explorer is asked about it,
     // so the Reference DB pane shows the start before the first step.
-    return after_position_change(app);
+    return finish_replay(app, cut_status);
 }
 
 Task load_game_for_replay(App& app, std::string_view pgn_text) {
     std::vector<LibraryGame> games = parse_pgn_games(pgn_text);
-    if (games.empty()) return Task::none();
+    if (games.empty()) {
+        set_status(app, std::string(kNoGameStatus));
+        return Task::none();
+    }
     const LibraryGame& game = games.front();
 
     app.game.game_result_text = game.result;
     start_replay(app, start_position(game), /*clear_last_move=*/false);
     app.game.move_labels.clear();
     app.game.saved_lines.clear();
-    play_then_rewind(app, game.moves);
-    return after_position_change(app);
+    const std::optional<std::string> cut_status = play_then_rewind(app, game);
+    return finish_replay(app, cut_status);
 }
 
 }  // namespace corvane
